The ground-unit benchmark only times units that all have the gunship in plain view. Nothing stands between a muzzle and the gunship, so the case where scenery cuts the line of sight is never measured, although soldiers freeze when they lose sight of the player. We want that case timed at the same unit counts and reported separately. The present benchmark must keep its name and its scene, so that older figures remain comparable. A run must also fail visibly if, at its start, the lines of sight are not what its benchmark claims.

BuildUnits places soldiers and gunboats around a gunship that hovers at height 70, and its comment says each of them probes its line of sight every frame. The gunship is a sphere of radius 3, and no object is put in the way of those probes. The one benchmark built on this scene therefore times only units whose probes reach their target.

That is half of what the units do in a game. The description of SoldierBehaviour says that a soldier acts only while the player is within range and in sight, and that otherwise he freezes together with his timers. A soldier behind cover still has to probe to find out that he is behind cover, but he skips what follows. The probe itself also ends on a different collider. Neither cost can be read from the present figure.

The blocked scene needs an obstacle that cuts every line and adds as little else as possible. One wall per unit is the obvious choice, but it would add a collider for each unit, so the time per unit would mix the cost of blocked probes with the cost of a denser physics world. The gunboats also patrol, so a wall placed beside a boat could stop covering it while the frames run. A single slab hung just under the gunship avoids both problems: all the lines converge there, and the scene gains exactly one collider whatever the unit count.

The size of the slab follows from the geometry. The spiral radius is 20 + 180 * sqrt((i + 1) / n), so the last unit stands at 200. Take a muzzle 200 out along x and 2 above the ground, aiming at the gunship at (0, 70, 0). The slab is centred at height 60 and is 1 thick, so its underside is at 59.5. The line gets there after 57.5 of its 68 units of climb, about 0.846 of the way, when x is about 30.9. The slab reaches 40 from the middle on both axes, so this line is cut with room to spare for the muzzle's offset of 1.5.

The first unit is an example from the near end. With n at 10 and i at 0, the angle is 0 and the radius is about 76.9, so the muzzle is at z of about 78.4. In the present scene its line climbs to the gunship's sphere and meets nothing on the way. In the blocked scene the same line meets the slab at z of about 12.1, well inside the 40. The units' boxes do not interfere in either scene: they are 2 high and centred on the ground, so they end at height 1, while the muzzles start at 2 and aim upwards.

A benchmark that silently measures the wrong scene is worse than a missing one, and a later change of a height or a radius could open a gap in the cover. So I want BuildUnits to return the muzzles, and a check to trace each of their lines with Physics::Linecast before anything is timed. The nearest collider must belong to the object named Player in the clear scene and to the one named Cover in the blocked scene. Comparing names is stricter than asking whether the gunship was missed, because a line stopped by another unit would then fail too.

The check belongs right after the scene is built and before RunFrame(0). At that point no rule has turned a soldier or moved a boat, so the muzzles are exactly where BuildUnits put them. The timer is paused there, so the extra queries do not enter the result. On a mismatch the loop calls SkipWithError and breaks, which Google Benchmark requires inside a range-based loop, and the runtime is released by its unique_ptr on the way out.

The slab carries the Terrain tag, because a unit's rules may treat tagged scenery differently from an untagged object. How ShootBullet classifies what its probe meets still has to be checked. The benchmark's own check proves only that the slab is the first collider between a muzzle and the gunship, not how a gun reacts to it. For soldiers the case is clearer, since their header says that anything but the soldier himself on the probe blocks it.

For the entry points, I prefer two small benchmark functions over a second numeric argument. Another Arg would change the reported name of the existing benchmark, and saved figures would no longer line up with it. With the timing loop moved into a function that takes the kind of sight, BM_GroundUnitsProbingLineOfSight keeps its name, its counts of 10, 100 and 1000 and its clear scene. The blocked variant runs the same counts under its own name, and both share the counter, so the two can be compared directly at each size.

What has to hold is mostly guarded by the check itself. In the clear scene all the lines end on Player, in the blocked scene all of them end on Cover, and this is verified for each scene that is built. I do not set any expectation about which variant is faster: the blocked probes skip later work but meet one more collider, and finding out the balance is the reason to measure it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics_system.h"
@@ -18,10 +19,13 @@
 
 constexpr int kFrames = 60;
 
+// Whether the units' lines to the gunship reach it or end on scenery.
+enum class Sight { Clear, Blocked };
+
 // N ground and sea units around a hovering gunship, all within range: half of them soldiers,
 // the other half gun muzzles on patrolling boats, so that each one probes its line of sight
-// to the gunship every frame (and the boats move).
-void BuildUnits(int n) {
+// to the gunship every frame (and the boats move). Returns the muzzles of all units.
+std::vector<SceneObject*> BuildUnits(int n, Sight sight) {
   Layers::Define(8, "Player");
   SceneObject* ground = CreateObject("Ground");
   ground->SetTag("Terrain");
@@ -32,6 +36,14 @@
   player->SetLayer(8);
   player->transform().SetPosition({0, 70, 0});
   player->AddComponent<SphereCollider>()->radius = 3;
+  if (sight == Sight::Blocked) {
+    // One slab for all units, so that the scenery does not grow with them. A line from a muzzle
+    // 200 out passes its underside about 31 from the middle: 40 to each side cuts them all.
+    SceneObject* cover = CreateObject("Cover");
+    cover->SetTag("Terrain");
+    cover->AddComponent<BoxCollider>()->size = {80, 1, 80};
+    cover->transform().SetPosition({0, 60, 0});
+  }
   SceneObject* route = CreateObject("Route");
   auto* lane = route->AddComponent<PatrolRoute>();
   for (int i = 0; i < 4; ++i) {
@@ -39,6 +51,7 @@
     p->transform().SetPosition({i % 2 ? 150.0f : -150.0f, 0, i / 2 ? 150.0f : -150.0f});
     lane->patrolPoints.emplace_back(p->AddComponent<PatrolPoint>());
   }
+  std::vector<SceneObject*> muzzles;
   for (int i = 0; i < n; ++i) {
     const float a = static_cast<float>(i) * 2.39996f;  // a sunflower spiral, all within 200
     const float r = 20 + 180 * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(n));
@@ -50,6 +63,7 @@
     SceneObject* muzzle = CreateObject("Muzzle");
     muzzle->transform().SetParent(unit, false);
     muzzle->transform().SetLocalPosition({0, 2, 1.5f});
+    muzzles.push_back(muzzle);
     if (i % 2) {
       auto* s = unit->AddComponent<SoldierBehaviour>();
       s->shootPos = muzzle;
@@ -60,15 +74,33 @@
       unit->AddComponent<PatrolMoveController>()->patrolRoute = lane;
     }
   }
+  return muzzles;
 }
 
-void BM_GroundUnitsProbingLineOfSight(benchmark::State& state) {
+// Whether the line from every muzzle to the gunship first meets what `sight` promises: the
+// gunship itself, or the slab under it.
+bool SightHolds(const std::vector<SceneObject*>& muzzles, Sight sight) {
+  const char* expected = sight == Sight::Clear ? "Player" : "Cover";
+  const Vec3 gunship = FindWithTag("Player")->transform().position();
+  for (const SceneObject* muzzle : muzzles) {
+    RaycastHit hit;
+    if (!Physics::Linecast(muzzle->transform().position(), gunship, &hit)) return false;
+    if (hit.gameObject->name() != expected) return false;
+  }
+  return true;
+}
+
+void ProbeLineOfSight(benchmark::State& state, Sight sight) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = std::make_unique<Runtime>();
     runtime->AddSystem(std::make_unique<PhysicsSystem>());
-    BuildUnits(n);
+    const std::vector<SceneObject*> muzzles = BuildUnits(n, sight);
+    if (!SightHolds(muzzles, sight)) {
+      state.SkipWithError("the units' lines of sight are not what this benchmark measures");
+      break;
+    }
     runtime->RunFrame(0);
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) runtime->RunFrame(1.0f / 60);
@@ -81,7 +113,21 @@
       static_cast<double>(n) * kFrames,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GroundUnitsProbingLineOfSight(benchmark::State& state) {
+  ProbeLineOfSight(state, Sight::Clear);
+}
 BENCHMARK(BM_GroundUnitsProbingLineOfSight)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same units with the gunship behind cover: they probe, and soldiers freeze.
+void BM_GroundUnitsProbingBlockedLineOfSight(benchmark::State& state) {
+  ProbeLineOfSight(state, Sight::Blocked);
+}
+BENCHMARK(BM_GroundUnitsProbingBlockedLineOfSight)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
